Some of the interrupt tests can pass although the call they are about never happened. Running a service without a poll point is judged by the pump count alone. A port write can be confirmed by a value left over from an earlier run in the same process. The missing pumps inside a handler are not compared with pumps outside one. The poll-order test also installs hooks that record into a local vector, which dies before the machine shuts down. Make these tests prove that the call arrived, with the right port for port accesses, using records that start fresh and stay valid. Also pin the poll order when no line is raised.

The most serious problem is in the poll-order test. It declares a local vector `order`, stores its address in the global pointer `g_order`, and lets `deviceHook`, `callbackHook` and `orderIrq1` push through that pointer. The lambda in `host->onPump` captures the same vector by reference. When the test body ends, the vector is destroyed, but nothing there clears `g_order`, resets `onPump` or withdraws the hooks.

That matters because the machine outlives the test body: the fixture calls `pc::shutdown()` in `TearDown`. If shutting down pumps the host even once, the lambda writes into a destroyed vector. The interrupt header offers a way to register poll hooks but none to remove them, and its comment on the reset names the vector table, services, IRQ state and far-code table, not the hooks. Whether the hooks go away at the next boot still has to be checked, and a test should not depend on the answer.

The simplest cure is to give the record the same lifetime as the functions that write to it. `g_order` becomes a vector at namespace scope, and the test clears it before it installs anything. A late call from a hook or from the pump lambda then appends a string to a live vector, which is harmless. Setting the pointer to null at the end of the test would not do, because the hooks dereference it without a check, and a late call would crash instead.

I also consider letting the hooks write into `g_log`, which other handlers in this program already use. I decide against it. If the hooks do survive a reboot, every later poll adds "device" and "callback" to that log, and tests that compare `g_log` exactly would fail for a reason that has nothing to do with them. A separate `g_order` keeps such leftovers where the poll-order test alone reads them.

The port test has a different weakness. `writePort` drops its port argument and keeps just the last value in `g_written`, which starts at 0 when the process starts and is not reset by the test. On the first run this works. If the tests are repeated in one process, `g_written` already holds 0x33 from the previous round, so `EXPECT_EQ(g_written, 0x33)` succeeds even if `pc::outp(0x2A8, 0x33)` reaches nobody.

With the new lines, `writePort` appends the port and the value as a pair to `g_writes`, and the test clears that vector first. In the same scenario the lost write leaves `g_writes` empty, while the test expects one pair of 0x2A8 and 0x33, so the comparison fails in every round. The pairs hold `int` rather than the narrow types, because GoogleTest prints a `uint8_t` as a character and a failure message should show plain numbers.

Reads lose information in a similar way. `readPort` returns the low byte of the port it receives, so a call for 0x1A8 and a call for 0x2A8 both give 0xA8. If the dispatcher handed over the wrong port with the same low byte, the present check on 0xA8 would not notice. The return value can stay as it is, since the test still uses it to show that the owner's answer comes back. What is missing is a record of the full port, which `g_reads` provides.

To make that record count, the test registers the same two functions for 0x1A8 as a second port. It reads 0x1A8, then writes 0x44 to 0x1A8 and 0x55 to 0x2A8. The expected reads are 0x2A8 followed by 0x1A8, and the expected writes are the three pairs in the order they were made. This pins that two ports sharing a low byte are kept apart. It also checks that accesses made before the registration are not passed on to the new owner, because both vectors must be empty at that point.

The software-interrupt test ends with `pc::dispatchService(0x77, r)` and afterwards looks only at the pump count. A `dispatchService` that did nothing at all would satisfy that check perfectly, since doing nothing does not pump either. The header promises more: the service runs, and carry is cleared first so that a service sets it only on failure.

I therefore give the call inputs whose effect can be seen. With `ax` set to 0x50 and `carry` set to true, a call that does nothing leaves `carry` true and the log at a single "77". A working call clears `carry`, puts 0x51 into `bx`, because the service stores `ax` plus one there, and makes the log two entries of "77". Setting a fresh `ax` matters, because otherwise `bx` could still hold the right answer from the previous call. The pump count after the call is still compared with the same value as before.

The re-entrancy test has the opposite difficulty: its expected result is an absence. `nestingIrq0` goes through `pc::poll()`, interrupt 16h and a read of port 0x60, and stores the total number of pumps, which must be 0. But 0 is also what it would get if those three calls were not poll points at all. The handler's result lacks a control, that is, the same sequence run where pumping is allowed.

I move the sequence into a helper, `pumpsAtPollPoints`, which notes the pumps since the start after each of the three calls. Inside the handler the result must be 0, 0, 0, so a failure also shows which call pumped first. After the handler has returned, the test runs the same helper and requires the count to grow with each call. I ask for growth rather than for exactly 1, 2, 3, because the keyboard service may itself read ports, and how often it does so is not this test's business.

The helper also removes the need for `g_host`, a raw pointer that keeps pointing at the host after shutdown has destroyed it. `pc::host()` returns the booted machine's host, and in these tests that is the `ScriptedHost` the fixture boots with, so a `static_cast` to that type is sound. I include the host header directly, since the file now uses it by name, and `<utility>` for `std::pair`. `g_pumpsInside` becomes a vector that the test clears, so a handler that does not run leaves it empty and cannot match three zeros.

One more case belongs with the poll-order test. At present it polls once with IRQ 1 raised and expects "pump", "device", "irq", "callback". A second poll with no line raised should give "pump", "device", "callback". That shows that the hooks stay installed from one poll to the next, that registering `deviceHook` twice still runs it once, and that the acknowledged interrupt is not delivered again. All the old expectations keep their values, so what remains to confirm is that the suite passes both in a single run and when it is repeated in one process.

@@ -2,9 +2,11 @@
 #include "platform/interrupts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/pic.h"
+#include "platform/host/host.h"
 #include "platform/memory.h"
 #include "platform/ports.h"
 #include "test_machine.h"
@@ -38,7 +40,12 @@
   EXPECT_EQ(g_log, std::vector<std::string>{"77"});
   EXPECT_EQ(host->pumps, pumps + 1);  // a software interrupt is a poll point
 
-  pc::dispatchService(0x77, r);  // is not
+  r.setAx(0x50);
+  r.carry = true;
+  pc::dispatchService(0x77, r);  // runs the service too, but is no poll point
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(r.bx(), 0x51);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"77", "77"}));
   EXPECT_EQ(host->pumps, pumps + 1);
 }
 
@@ -181,69 +188,113 @@
   EXPECT_EQ(pc::inp(0x21), 0x01);
 }
 
-// IRQ 0's handler tries every poll point and raises IRQ 1; IRQ 1 must wait until it returns.
-int g_pumpsInside = -1;
-pctest::ScriptedHost* g_host = nullptr;
-void nestingIrq0() {
-  g_log.push_back(pc::inInterrupt() ? "0 in" : "0 out");
-  pc::raiseIrq(1);
-  int pumps = g_host->pumps;
-  pc::poll();
+// How often the booted machine has pumped its host.
+int hostPumps() { return static_cast<pctest::ScriptedHost&>(pc::host()).pumps; }
+
+// Goes through a poll, a software interrupt and a port read; returns the pumps since the start
+// as they stand after each of the three.
+std::vector<int> pumpsAtPollPoints() {
+  const int before = hostPumps();
+  std::vector<int> pumps;
+  pc::poll();
+  pumps.push_back(hostPumps() - before);
   pc::Regs r;
   r.setAx(0x1100);
   pc::int386(0x16, r);
+  pumps.push_back(hostPumps() - before);
   pc::inp(0x60);
-  g_pumpsInside = g_host->pumps - pumps;
+  pumps.push_back(hostPumps() - before);
+  return pumps;
+}
+
+// IRQ 0's handler tries every poll point and raises IRQ 1; IRQ 1 must wait until it returns.
+std::vector<int> g_pumpsInside;
+void nestingIrq0() {
+  g_log.push_back(pc::inInterrupt() ? "0 in" : "0 out");
+  pc::raiseIrq(1);
+  g_pumpsInside = pumpsAtPollPoints();
   g_log.push_back("0 end");
   pc::outp(0x20, 0x20);
 }
 
 TEST_F(PicTest, HandlerIsNeverReentered) {
-  g_host = host;
+  g_pumpsInside.clear();
   pc::setVector(8, nestingIrq0);
   pc::raiseIrq(0);
   EXPECT_FALSE(pc::inInterrupt());
   pc::poll();
   EXPECT_EQ(g_log, (std::vector<std::string>{"0 in", "0 end", "1"}));
-  EXPECT_EQ(g_pumpsInside, 0);
+  EXPECT_EQ(g_pumpsInside, (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(pc::inInterrupt());
-}
-
-std::vector<std::string>* g_order = nullptr;
-void deviceHook() { g_order->push_back("device"); }
-void callbackHook() { g_order->push_back("callback"); }
+
+  // Outside a handler each of the same calls does pump.
+  std::vector<int> outside = pumpsAtPollPoints();
+  ASSERT_EQ(outside.size(), 3u);
+  EXPECT_GT(outside[0], 0);
+  EXPECT_GT(outside[1], outside[0]);
+  EXPECT_GT(outside[2], outside[1]);
+}
+
+// Not a local of the test: the hooks and the host's onPump stay installed after its body ends.
+// Not g_log either, so that a late call cannot disturb another test's log.
+std::vector<std::string> g_order;
+void deviceHook() { g_order.push_back("device"); }
+void callbackHook() { g_order.push_back("callback"); }
 void orderIrq1() {
-  g_order->push_back("irq");
+  g_order.push_back("irq");
   pc::outp(0x20, 0x20);
 }
 
 TEST_F(MachineTest, PollRunsDevicesThenInterruptsThenCallBacks) {
-  std::vector<std::string> order;
-  g_order = &order;
-  host->onPump = [&] { order.push_back("pump"); };
+  g_order.clear();
+  host->onPump = [] { g_order.push_back("pump"); };
   pc::registerPollHook(pc::PollStage::kCallbacks, callbackHook);
   pc::registerPollHook(pc::PollStage::kDevices, deviceHook);
   pc::registerPollHook(pc::PollStage::kDevices, deviceHook);  // once only
   pc::setVector(9, orderIrq1);
   pc::raiseIrq(1);
   pc::poll();
-  EXPECT_EQ(order, (std::vector<std::string>{"pump", "device", "irq", "callback"}));
-}
-
-uint8_t g_written = 0;
-uint8_t readPort(uint16_t port) { return uint8_t(port); }
-void writePort(uint16_t, uint8_t v) { g_written = v; }
+  EXPECT_EQ(g_order, (std::vector<std::string>{"pump", "device", "irq", "callback"}));
+
+  // With no line raised the hooks run again, in the same order, without the handler.
+  g_order.clear();
+  pc::poll();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"pump", "device", "callback"}));
+}
+
+// The ports read through readPort, and the port and value of each write through writePort.
+using PortWrites = std::vector<std::pair<int, int>>;
+std::vector<int> g_reads;
+PortWrites g_writes;
+uint8_t readPort(uint16_t port) {
+  g_reads.push_back(port);
+  return uint8_t(port);
+}
+void writePort(uint16_t port, uint8_t v) { g_writes.emplace_back(port, v); }
 
 TEST_F(MachineTest, PortsDispatchToTheirOwner) {
+  g_reads.clear();
+  g_writes.clear();
   EXPECT_EQ(pc::inp(0x2A8), 0xFF);  // nobody owns it
   pc::outp(0x2A8, 1);               // ignored
   pc::registerPort(0x2A8, readPort, writePort);
+  EXPECT_TRUE(g_reads.empty());  // earlier accesses are not passed on to a new owner
+  EXPECT_TRUE(g_writes.empty());
   int pumps = host->pumps;
   EXPECT_EQ(pc::inp(0x2A8), 0xA8);
+  EXPECT_EQ(g_reads, std::vector<int>{0x2A8});
   EXPECT_EQ(host->pumps, pumps + 1);  // a port read is a poll point
   pc::outp(0x2A8, 0x33);
-  EXPECT_EQ(g_written, 0x33);
+  EXPECT_EQ(g_writes, (PortWrites{{0x2A8, 0x33}}));
   EXPECT_EQ(host->pumps, pumps + 1);  // a write is not
+
+  // A second port of the same owner, with the same low byte: each call names its own port.
+  pc::registerPort(0x1A8, readPort, writePort);
+  EXPECT_EQ(pc::inp(0x1A8), 0xA8);
+  pc::outp(0x1A8, 0x44);
+  pc::outp(0x2A8, 0x55);
+  EXPECT_EQ(g_reads, (std::vector<int>{0x2A8, 0x1A8}));
+  EXPECT_EQ(g_writes, (PortWrites{{0x2A8, 0x33}, {0x1A8, 0x44}, {0x2A8, 0x55}}));
 }
 
 void inner(void* arg) { *static_cast<bool*>(arg) = pc::inInterrupt(); }
